When a fit check in the tool bar tests fails, its text makes the reader do the work. It prints two boxes as eight unrounded floats and leaves the reader to find which edge is past which and by how far. One check prints a lone box with no words, and the stage check's failure reads "icon in view" when the icon is not. Make these failures state the edges that stick out and the distance, with short numbers and wording that describes the fault. What passes or fails must not change.

The checks in these tests mostly ask geometric questions: is this box inside that one, or is it wholly out of view. When the answer is wrong, someone has to adjust a layout, and for that they need an edge and a distance. The present messages give neither. The icon check, for example, streams `box`, then "is outside the panel's card", then `cardBox`, so the reader compares four pairs of coordinates by eye to find the offending edge.

Take a card of [0, 0 .. 10, 8] and an icon box of [-0.5, 1 .. 10.25, 8]. Today the failure says "[-0.5, 1 .. 10.25, 8] is outside the panel's card [0, 0 .. 10, 8]". The useful facts are that the icon is 0.5 past the left edge and 0.25 past the right edge, so it is too wide rather than merely shifted. The reader has to derive that, and it is easy to miss the second edge after finding the first.

The numbers in that example are kind ones. `operator<<` for `Box` writes its floats at whatever precision the stream has, and a gtest message stream is set to enough digits for a full double. A coordinate of 0.1f therefore prints as 0.10000000149011612. Eight of those in one sentence are hard to compare, and everything after the third decimal is noise when the slack itself is 0.01.

Some texts are weak in other ways. The fixed bars' card check streams only `cardBox`, so a failure shows one box without saying what it should have fitted into. The stage check streams "stage 4's icon in view" at the very moment when that icon is not in view. `EXPECT_TRUE(panelDrawn)` has no words of its own at all. In each case the reader must open the source to learn what went wrong.

I want the containment question and its explanation to live in one place, so I add `sitsInside`, which returns a gtest `AssertionResult`. On success it says nothing. On failure it carries both boxes and the list of edges that are past, and `EXPECT_TRUE` prints that text next to "Actual: false". Each call site then adds only what the geometry cannot know, such as that the outer box is a mask or the panel's card. For the example above the new text ends with "left by 0.500, right by 0.250 (world units)".

The alternative that the code itself suggests is a function that only formats the overhang, streamed after the existing `contains` calls. That would leave each call site naming the same two boxes twice, once in the condition and once in the text, and nothing would stop the two from drifting apart. With a single call the boxes being tested are by construction the boxes being described.

The verdict still comes from `Box::contains` with the slack that the caller passes, so no check becomes stricter or looser. The edge list repeats the four comparisons of `contains` in negated form, instead of testing whether the difference is greater than the slack. Subtracting in another order can round differently right at the limit, and then a failure could name no edge. The negated form also lists an edge whose coordinate is NaN, because `contains` rejects NaN in the same comparisons.

An edge that is past by no more than the slack is left out of the list, because it is not why the check fails. With the same card and a box of [-0.005, 0 .. 10.5, 8], the text names only the right edge, by 0.500. Naming the left edge too would send the reader after a difference that the test deliberately tolerates. World y grows upwards here, so `y0` is reported as the bottom and `y1` as the top.

For the numbers I add a small `units` function that prints three fixed decimals, and the `Box` output uses it as well. Three decimals resolve a tenth of the 0.01 slack, so any distance worth reporting shows up as something other than zero. I considered setting the precision on the stream inside `operator<<`, but that would leave the caller's stream changed afterwards. Formatting into a string avoids this, at the price of the `<iomanip>` and `<sstream>` headers. I keep world units rather than pixels, since a pixel conversion would depend on how the camera's band is scaled on an upright phone, which would have to be checked first.

The slide-out test asks the opposite question, so `sitsInside` does not fit there. Its useful fact is how much of the bar remains in view, and `box.meet(screen)` already is that remainder. I keep it in a local and print its width and height. With a view of [-10, -5 .. 10, 5] and a box of [9, 0 .. 12, 2], the present text gives the two boxes, while the new one adds that 1.000 x 2.000 world units still show. The condition remains that this remainder is empty.

In the stage check I also print the icon's name from `icons`, because a stage number alone means looking up the scene's order. The index is the same one that `whole` uses, so I give it a name and use it for both. The panel and stage texts now describe the fault, that the panel is not drawn or that the icon is not in view, which is what a reader of a failure expects.

Since these texts are only seen when something breaks, a mistake in them could go unnoticed for a long time. A small test therefore pins them on plain boxes without starting the game. A box equal to the outer one and a box within the slack both fit. One misfit sideways and one vertical between them cover all four edges, and one has a tolerated edge beside a real one. I choose values such as 0.25 and 0.125, which floats hold exactly, so the expected distances do not depend on rounding.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,40 @@
     Box meet(const Box& o) const { return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)}; }
 };
 
+// A length or coordinate as the failure texts show it: three decimals, well under the slack.
+std::string units(float v) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << v;
+    return os.str();
+}
+
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-    return os << "[" << b.x0 << ", " << b.y0 << " .. " << b.x1 << ", " << b.y1 << "]";
+    return os << "[" << units(b.x0) << ", " << units(b.y0) << " .. " << units(b.x1) << ", " << units(b.y1) << "]";
+}
+
+// Whether box lies inside around (as Box::contains has it); if not, the text names the edges it
+// is past and how far, so a failure tells which way to move or shrink it.
+::testing::AssertionResult sitsInside(const Box& box, const Box& around, float slack) {
+    if (around.contains(box, slack)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        bool past;  // the comparison of Box::contains, failed
+        float by;
+    } edges[] = {
+        {"left", !(box.x0 >= around.x0 - slack), around.x0 - box.x0},
+        {"right", !(box.x1 <= around.x1 + slack), box.x1 - around.x1},
+        {"bottom", !(box.y0 >= around.y0 - slack), around.y0 - box.y0},
+        {"top", !(box.y1 <= around.y1 + slack), box.y1 - around.y1},
+    };
+    std::ostringstream os;
+    os << box << " sticks out of " << around;
+    const char* sep = ": ";
+    for (const auto& e : edges) {
+        if (!e.past) continue;
+        os << sep << e.edge << " by " << units(e.by);
+        sep = ", ";
+    }
+    return ::testing::AssertionFailure() << os.str() << " (world units)";
 }
 
 // A rect in world space (the bars are never turned, so its corners span it).
@@ -104,6 +138,26 @@
     const Vec2 view = e.screenSize();
     const Vec3 lo = cam->screenToWorld({0, 0, 0}), hi = cam->screenToWorld({view.x, view.y, 0});
     return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
+}
+
+// What the checks below say of a box that does not fit: the edges it is past and how far,
+// leaving out an edge that is past by no more than the slack.
+TEST(ToolBarFit, AMisfitIsToldByTheEdgesItIsPastAndHowFar) {
+    const Box outer{0, 0, 10, 8};
+    EXPECT_TRUE(sitsInside(outer, outer, 0.01f));
+    EXPECT_TRUE(sitsInside({-0.005f, 0, 10.005f, 8}, outer, 0.01f));
+    const auto sideways = sitsInside({-0.5f, 1, 10.25f, 8}, outer, 0.01f);
+    EXPECT_FALSE(sideways);
+    EXPECT_STREQ(sideways.message(), "[-0.500, 1.000 .. 10.250, 8.000] sticks out of [0.000, 0.000 .. 10.000, 8.000]: "
+                                     "left by 0.500, right by 0.250 (world units)");
+    const auto upright = sitsInside({1, -2, 9, 8.125f}, outer, 0.01f);
+    EXPECT_FALSE(upright);
+    EXPECT_STREQ(upright.message(), "[1.000, -2.000 .. 9.000, 8.125] sticks out of [0.000, 0.000 .. 10.000, 8.000]: "
+                                    "bottom by 2.000, top by 0.125 (world units)");
+    const auto oneEdge = sitsInside({-0.005f, 0, 10.5f, 8}, outer, 0.01f);
+    EXPECT_FALSE(oneEdge);
+    EXPECT_STREQ(oneEdge.message(), "[-0.005, 0.000 .. 10.500, 8.000] sticks out of [0.000, 0.000 .. 10.000, 8.000]: "
+                                    "right by 0.500 (world units)");
 }
 
 TEST(ToolBarFit, EveryDrawnIconSitsWholeInsideThePanelsCardAtEveryScrollStep) {
@@ -138,7 +192,7 @@
                 }
                 const UiDrawList list = UiDrawList::build(e);
                 const Box cardBox = card(worldBox(*panel->getComponent<RectTransform>()));
-                EXPECT_TRUE(screen.contains(cardBox, slack)) << "the panel's card " << cardBox << " is on screen " << screen;
+                EXPECT_TRUE(sitsInside(cardBox, screen, slack)) << "the panel's card is not whole on screen";
                 std::vector<bool> whole(icons.size(), false);
                 bool panelDrawn = false;
                 for (const auto& el : list.elements()) {
@@ -148,20 +202,23 @@
                     const Box box = worldBox(*el.rect);
                     if (&owner == panel) {
                         panelDrawn = true;
-                        EXPECT_TRUE(clip.contains(box, slack)) << "the panel is cut by " << clip;
+                        EXPECT_TRUE(sitsInside(box, clip, slack)) << "the panel is cut by a mask";
                         continue;
                     }
                     const auto icon = std::find_if(icons.begin(), icons.end(), [&](GameObject* i) { return isUnder(owner, *i); });
                     if (icon == icons.end() || box.meet(clip).empty()) continue;
                     SCOPED_TRACE((*icon)->name() + " (" + owner.name() + ")");
-                    EXPECT_TRUE(clip.contains(box, slack)) << box << " is cut by the mask " << clip;
-                    EXPECT_TRUE(cardBox.contains(box, slack)) << box << " is outside the panel's card " << cardBox;
+                    EXPECT_TRUE(sitsInside(box, clip, slack)) << "the icon is cut by the mask";
+                    EXPECT_TRUE(sitsInside(box, cardBox, slack)) << "the icon is not whole inside the panel's card";
                     if (&owner == *icon) whole[static_cast<std::size_t>(icon - icons.begin())] = true;
                 }
-                EXPECT_TRUE(panelDrawn);
+                EXPECT_TRUE(panelDrawn) << "the panel is not drawn";
                 // Before the first scroll stages 0..3 are played; after step s, stage 3 + s.
                 const int first = step == 0 ? 0 : 3 + step, last = step == 0 ? 3 : 3 + step;
-                for (int s = first; s <= last; ++s) EXPECT_TRUE(whole[static_cast<std::size_t>(s)]) << "stage " << s << "'s icon in view";
+                for (int s = first; s <= last; ++s) {
+                    const auto k = static_cast<std::size_t>(s);
+                    EXPECT_TRUE(whole[k]) << "stage " << s << "'s icon, " << icons[k]->name() << ", is not in view";
+                }
             }
         }
     }
@@ -189,7 +246,9 @@
             for (const auto& el : list.elements()) {
                 if (!isUnder(el.graphic->gameObject(), *toolBar)) continue;
                 const Box box = worldBox(*el.rect);
-                EXPECT_TRUE(box.meet(screen).empty()) << el.graphic->gameObject().name() << " " << box << " still in view " << screen;
+                const Box rest = box.meet(screen);
+                EXPECT_TRUE(rest.empty()) << el.graphic->gameObject().name() << " " << box << " still shows " << units(rest.x1 - rest.x0)
+                                          << " x " << units(rest.y1 - rest.y0) << " world units in view " << screen;
             }
             const std::string back = std::string(bar.hide) == "Back" ? "Forward" : "Back";
             ASSERT_EQ(callOperation(*tweens, "restartById", back), "");
@@ -238,13 +297,13 @@
             GameObject* panel = e.findByPath(row.panel);
             ASSERT_TRUE(holder && panel);
             const Box cardBox = card(worldBox(*panel->getComponent<RectTransform>()));
-            EXPECT_TRUE(inView(e).contains(cardBox, 0.01f)) << cardBox;
+            EXPECT_TRUE(sitsInside(cardBox, inView(e), 0.01f)) << "the panel's card is not whole on screen";
             int buttons = 0;
             for (const auto& ch : holder->children()) {
                 if (!ch->getComponent("Button")) continue;
                 ++buttons;
                 const Box box = worldBox(*ch->getComponent<RectTransform>());
-                EXPECT_TRUE(cardBox.contains(box, 0.01f)) << ch->name() << " " << box << " is outside the panel's card " << cardBox;
+                EXPECT_TRUE(sitsInside(box, cardBox, 0.01f)) << ch->name() << " is not whole inside the panel's card";
             }
             EXPECT_EQ(buttons, row.buttons);
         }
